The searches in these tests always run for a buyer in the USA, so the shipping test shows only that an American pays the domestic amount for a store in the USA and the international one for a store in Germany. A search that ignored the buyer's country and treated the USA as home would pass just as well. Let a test choose the buyer's country, with the USA as default. Check the shipping charged to American, German and Canadian buyers, and that the cheapest plan follows the buyer's country when shipping alone decides.

The fixture's `Search` passes the literal `"US"` to `CreateCostFinder` as the country, so every search it runs has a buyer in the USA. The header describes that argument as the buyer's country, which also tells domestic from international shipping. The tests therefore feed one fixed value into an input that decides what a plan costs.

The shipping test shows the effect of this. It charges 1.5 domestic and 6.0 international, and expects 1.5 for store 1 in the USA, 6.0 for store 2 in Germany and a total of 2.0 + 7.5. Those numbers are right, but they do not separate two rules: comparing the store's country with the buyer's, and comparing it with a fixed USA. Both rules give the same 9.5 as long as the buyer is American.

I want the country to be a property of the fixture that a test can set, with `"US"` as its initial value. The alternative is one more defaulted parameter on `Search`. That list already ends in a thread count and a path, so a caller that wants only another country would have to spell out both first. The fixture already has `onBounds`, a member that a test sets before it searches, and `buyerCountry` can work the same way. googletest creates a new fixture object for each test, so a country set in one test cannot leak into the next, and a test that sets nothing still searches as an American.

With that in place, the shipping test can run the same world for three buyers. The American keeps today's expectations of 1.5 and 6.0. For the German they swap: 6.0 for store 1 and 1.5 for store 2, again 9.5 in all. Today's fixture cannot express that second case, and a rule tied to the USA would fail it on both stores.

The third buyer is Canadian, and covers a different mistake. Canada and the USA are both in North America, one of the regions this search accepts, so a rule that compared regions instead of countries would charge 1.5 for store 1. The contract speaks of the country, so I expect 6.0 for each store and a cost of 2.0 + 12.0 = 14.0. I compute the expected cost from the two shipping amounts in the table, so that the three cases share one set of checks, including the existing one that there is exactly one plan.

Charging the right amount is only half of what the country does, because shipping also ranks the plans. I add a world where either store can supply both parts. Store 1 asks 1.0 and 1.2, store 2 asks 1.2 and 1.0, so the lots cost 2.2 from either one. For the American, store 1 alone costs 3.7 and store 2 alone 8.2, while buying each part where it is cheapest costs 2.0 + 7.5 = 9.5. For the German the two single-store figures change places. The first plan must therefore hold one store, the one in the buyer's country, at 3.7.

I cross the prices on purpose. If one store were dearer for both parts, the stage that prunes stores might have a say in the result, and the test would then depend on how pruning treats shipping. Here each store is cheapest for one part. I leave the Canadian out of this test, because both single-store plans would cost 8.2 and nothing I know of fixes the order of a tie.

Each test repeats its searches against one served world, so later searches may find price guides or store data in the cache. That should not matter: the stores state no shipping restrictions, so they ship everywhere, and the currency stays the same. I name the country in a `SCOPED_TRACE`, so that a failure tells which buyer it concerns. The comment above the shipping test speaks of a buyer in the USA, so it has to state the general rule instead.

@@ -125,7 +125,7 @@
       options.marketplaceHost = marketplace->Server().HostAndPort();
     }
     costFinder = CreateCostFinder(
-        path.empty() ? wantedListPath.string() : path, k, "US", 1, regions,
+        path.empty() ? wantedListPath.string() : path, k, buyerCountry, 1, regions,
         {[&recorded](const Utilities::IStatusUpdate& update) {
            if (update.IsFailed()) {
              recorded.failure = update.Message();
@@ -154,6 +154,8 @@
   std::unique_ptr<Testing::LiveMarketplace> marketplace;
   std::filesystem::path wantedListPath;
   std::unique_ptr<ICostFinder> costFinder;
+  // The country id of the searches' buyer; a test sets it before it searches.
+  std::string buyerCountry = "US";
   // Hears the searches' bounds, on the search thread and the workers'.
   std::function<void(const LiveBounds&)> onBounds;
 };
@@ -261,8 +263,9 @@
   }
 }
 
-// The buyer, in the USA, pays the domestic amount for a store there and the international one for
-// any other. (How a plan tells its parts is PlanRulesTest's; the front ends' tests use a fake.)
+// The buyer pays the domestic amount for a store in the buyer's own country and the international
+// one for any other, also within the same region. (How a plan tells its parts is PlanRulesTest's;
+// the front ends' tests use a fake.)
 TEST_F(CostFinderTest, ShippingIsChargedByTheStoresCountry) {
   Serve({{{1, "US"}, {2, "DE"}},
          {{"3001", 11, false, 1, {{1, false, 1, 1.0}}},
@@ -270,13 +273,45 @@
   SearchOptions options;
   options.domesticShipping = 1.5;
   options.internationalShipping = 6.0;
-  const Recorded recorded = Search(2, {"North America", "Europe"}, options);
-  ASSERT_TRUE(recorded.succeeded) << recorded.failure;
-  const auto& plans = costFinder->GetCombinationData();
-  ASSERT_EQ(plans.size(), 1u);
-  EXPECT_EQ(plans[0]->StoreShipping(1), 1.5);
-  EXPECT_EQ(plans[0]->StoreShipping(2), 6.0);
-  EXPECT_NEAR(plans[0]->Cost(), 2.0 + 7.5, 1e-9);
+  struct Buyer {
+    const char* country;
+    double fromUsa;
+    double fromGermany;
+  };
+  for (const Buyer& buyer :
+       {Buyer{"US", 1.5, 6.0}, Buyer{"DE", 6.0, 1.5}, Buyer{"CA", 6.0, 6.0}}) {
+    SCOPED_TRACE(buyer.country);
+    buyerCountry = buyer.country;
+    const Recorded recorded = Search(2, {"North America", "Europe"}, options);
+    ASSERT_TRUE(recorded.succeeded) << recorded.failure;
+    const auto& plans = costFinder->GetCombinationData();
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0]->StoreShipping(1), buyer.fromUsa);
+    EXPECT_EQ(plans[0]->StoreShipping(2), buyer.fromGermany);
+    EXPECT_NEAR(plans[0]->Cost(), 2.0 + buyer.fromUsa + buyer.fromGermany, 1e-9);
+  }
+}
+
+// Each store is the cheaper one for one part and sells the two for 2.20, so that only shipping
+// tells the stores apart.
+TEST_F(CostFinderTest, TheCheapestPlanBuysInTheBuyersCountryWhenShippingDecides) {
+  Serve({{{1, "US"}, {2, "DE"}},
+         {{"3001", 11, false, 1, {{1, false, 1, 1.0}, {2, false, 1, 1.2}}},
+          {"3003", 11, false, 1, {{1, false, 1, 1.2}, {2, false, 1, 1.0}}}}});
+  SearchOptions options;
+  options.domesticShipping = 1.5;
+  options.internationalShipping = 6.0;
+  for (const auto& [country, store] : {std::pair{"US", 1u}, std::pair{"DE", 2u}}) {
+    SCOPED_TRACE(country);
+    buyerCountry = country;
+    const Recorded recorded = Search(2, {"North America", "Europe"}, options);
+    ASSERT_TRUE(recorded.succeeded) << recorded.failure;
+    const auto& plans = costFinder->GetCombinationData();
+    ASSERT_FALSE(plans.empty());
+    ASSERT_EQ(plans[0]->Stores().size(), 1u);
+    EXPECT_EQ(plans[0]->Stores()[0].Id(), store);
+    EXPECT_NEAR(plans[0]->Cost(), 2.2 + 1.5, 1e-9);
+  }
 }
 
 TEST_F(CostFinderTest, OneProcessSearchesTwoMarketplacesEachOnItsOwnHost) {
